The tests for MainWindowForm find widgets by object name and check their class and page, but those lookups never involve the pointers that the form hands to the window. The window connects signals and installs event filters through the pointers, so a pointer that was left null or set to a neighbouring widget could pass the lookup while a control on the kiosk does the wrong thing. Please have the tests check that the form's pointers reach the widgets of the same name wherever a test already knows that name, and that the remaining widget pointers at least lead to a widget on the right page.

The form has two ways of reaching a widget: the object name that a widget carries inside the window, and the public pointer in MainWindowForm. The slot namedWidgetsHaveTheirClasses uses only the first way. It takes a name, asks the window for every descendant with that name, and checks that there is exactly one, that its class is the expected one, and that it sits below the right page. The form's own pointer does not appear in any of those checks.

The rest of the program goes the second way. The main window reads the form's fields to connect signals and to install its event filter. For example, it ties each of the four step-count buttons to its own numbered slot, and it ties the three keying sliders to three different setters. If a field points at the wrong widget, the names in the tree can be perfect and the kiosk still misbehaves.

Take buHome and buBack_5, and suppose that setupUi stores each of these two buttons in the other one's field. Under the present lines, the row for buHome finds one widget, its class is QPushButton, and page 5 is its ancestor, so the row passes. The row for buBack_5 passes for the same reasons. This slot has nothing to say about the swap, although a touch on one button would then run the other one's action.

With the form's pointer in the table as a fourth value, the same swap fails both rows. For buHome, the lookup still returns the widget named buHome, but the field holds the widget named buBack_5, so comparing the two pointers fails. The failure is reported under the row name buHome, which tells a maintainer at once which field to look at.

I put the pointer into the existing table because each row already holds what the comparison needs: the name, the expected class and the page. A second table keyed by the same names would have to be kept in step with this one. The cost is that the rows get longer, so I write one widget per line, which also makes a mismatch between the quoted name and the field easy to spot.

The column type is QWidget*, which Qt's meta-type system accepts without a declaration of our own, because QWidget derives from QObject. QLabel, QPushButton, QSlider, QGroupBox, QGLImage and QSliderEx all convert to it implicitly, since their headers are included here. The comparison is about identity, so losing the static type does no harm, and the class check on the found widget stays as it is.

There is a question of timing. The data function now reads the form's fields, so they must be filled before it runs. Qt Test calls initTestCase before it calls the data function of any test slot, and initTestCase is where the tree is built, so the rows copy finished pointers. The tree is built once and every slot reads the same window, so these copies stay valid while the rows run.

The table holds 31 widgets, which is not every widget pointer in the form. The missing ones include some that matter to the window, such as buStepCount1 to buStepCount3, buUse1 and three of the four scale labels. I count 20 of them. They need some check too, otherwise a null field among them goes unnoticed by this part of the tests.

For those 20 I do not want to assert object names across the board. Some of the names are already looked up by the texts test, but for others, such as buNext_2 or laMin_5, the object name is only probably the same as the field name. The form does document which page each field belongs to, so page membership is a claim that I can make with confidence. A new slot therefore walks over these pointers and checks that the expected page is an ancestor of each.

A null pointer needs no separate check there. QWidget::isAncestorOf climbs from the child through its parents, and with a null child it simply returns false. If setupUi forgot to fill buNext_2, the present table would not show it, because it has no row for buNext_2. In the new slot, the page 2 widget is asked whether it is an ancestor of null, the answer is false, and QVERIFY2 prints buNext_2 as its message.

This slot is weaker than the table, and I accept that. If buStepCount1 and buStepCount2 were exchanged, both would still be on page 2 and the slot would pass. It catches missing pointers and pointers into another page, and I keep its comment to that claim. It is a plain loop that stops at the first bad pointer, which is enough for a check that should normally never fail.

Seven of the 20 can be held to more. The texts test already finds buUse1, label, label_2, label_3, label_4, buStepCount3 and tumb5 by name and compares their text through the property system. It does not ask whether the form's field is the same object. A short slot after it compares the form's pointer with the result of a lookup by name for each of the seven, so a field set to a neighbouring caption fails even though both captions are on page 2.

The helper Named fits that job, since it does a typed findChild by object name. It also rejects a widget of an unrelated type, because findChild returns only objects that cast to the requested class. If the name is missing, it returns null and the comparison with a filled field fails. I give the helper a one-line comment, because comparing a name with a field is now its purpose, and the comment at the top of the file should mention the pointers as well.

The tests should pin down identity where a name is established, and page membership where it is not. I keep the existing count, class, page and text checks as they are, because the pointer comparison relies on the name being unique in the window. Nothing in the form itself has to change: its documented contract is that setupUi fills these pointers, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that MainWindowForm::setupUi builds the kiosk's window as a fixed five-page tree on a
  * MultiPageWidget. The tests check page order and titles, the class of each named widget and the
- * page it sits on, the texts, slider ranges and checked states, the thumbnail grid, the pictures
- * and how they are scaled, and the colours and fonts. initTestCase builds the tree once, and each
+ * page it sits on, the form's pointers to the widgets, the texts, slider ranges and checked
+ * states, the thumbnail grid, the pictures and how they are scaled, and the colours and fonts.
+ * initTestCase builds the tree once, and each
  * slot reads that same window. Qt Test runs the slots in the order they are declared, so the slots
  * after retranslatingAgainKeepsPicturesAndTexts read a tree that has been translated twice.
  */
@@ -32,6 +33,7 @@
     std::unique_ptr<MultiPageWidget> window;
     MainWindowForm form;
 
+    // Finds a widget by its object name, to compare it with the form's pointer of that name.
     template <typename T>
     T* Named(const char* name)
     {
@@ -71,25 +73,48 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
         QTest::addColumn<int>("page");
+        QTest::addColumn<QWidget*>("field");
         const struct {
             const char* name;
             const char* className;
             int page;
+            QWidget* field; // the form's pointer of that name
         } widgets[] = {
-            {"title", "QLabel", 1},        {"laMin_1", "QLabel", 1},           {"laClose_1", "QLabel", 1},
-            {"back", "QLabel", 1},         {"next", "QLabel", 1},              {"tumb0", "QLabel", 1},
-            {"tumb7", "QLabel", 1},        {"buNext", "QPushButton", 1},       {"groupBox", "QGroupBox", 2},
-            {"hsSensitivity", "QSlider", 2}, {"hsWidthBorder", "QSlider", 2},  {"hsQualityBorder", "QSlider", 2},
-            {"buStepCount4", "QPushButton", 2}, {"ScaleMaxRigth", "QLabel", 2}, {"buUse2", "QPushButton", 2},
-            {"img_2", "QGLImage", 2},      {"buBack_2", "QPushButton", 2},     {"laBack_3", "QLabel", 3},
-            {"img_3", "QGLImage", 3},      {"laNext_3", "QLabel", 3},          {"img_4", "QGLImage", 4},
-            {"progres", "QSliderEx", 4},   {"buNext_4", "QPushButton", 4},     {"BurnCD", "QLabel", 5},
-            {"BurnCDtxt", "QLabel", 5},    {"ToFlash", "QLabel", 5},           {"ToFlashtxt", "QLabel", 5},
-            {"buHome", "QPushButton", 5},  {"buBack_5", "QPushButton", 5},     {"label_6", "QLabel", 5},
-            {"laClose_5", "QLabel", 5},
+            {"title", "QLabel", 1, form.title},
+            {"laMin_1", "QLabel", 1, form.laMin_1},
+            {"laClose_1", "QLabel", 1, form.laClose_1},
+            {"back", "QLabel", 1, form.back},
+            {"next", "QLabel", 1, form.next},
+            {"tumb0", "QLabel", 1, form.tumb0},
+            {"tumb7", "QLabel", 1, form.tumb7},
+            {"buNext", "QPushButton", 1, form.buNext},
+            {"groupBox", "QGroupBox", 2, form.groupBox},
+            {"hsSensitivity", "QSlider", 2, form.hsSensitivity},
+            {"hsWidthBorder", "QSlider", 2, form.hsWidthBorder},
+            {"hsQualityBorder", "QSlider", 2, form.hsQualityBorder},
+            {"buStepCount4", "QPushButton", 2, form.buStepCount4},
+            {"ScaleMaxRigth", "QLabel", 2, form.ScaleMaxRigth},
+            {"buUse2", "QPushButton", 2, form.buUse2},
+            {"img_2", "QGLImage", 2, form.img_2},
+            {"buBack_2", "QPushButton", 2, form.buBack_2},
+            {"laBack_3", "QLabel", 3, form.laBack_3},
+            {"img_3", "QGLImage", 3, form.img_3},
+            {"laNext_3", "QLabel", 3, form.laNext_3},
+            {"img_4", "QGLImage", 4, form.img_4},
+            {"progres", "QSliderEx", 4, form.progres},
+            {"buNext_4", "QPushButton", 4, form.buNext_4},
+            {"BurnCD", "QLabel", 5, form.BurnCD},
+            {"BurnCDtxt", "QLabel", 5, form.BurnCDtxt},
+            {"ToFlash", "QLabel", 5, form.ToFlash},
+            {"ToFlashtxt", "QLabel", 5, form.ToFlashtxt},
+            {"buHome", "QPushButton", 5, form.buHome},
+            {"buBack_5", "QPushButton", 5, form.buBack_5},
+            {"label_6", "QLabel", 5, form.label_6},
+            {"laClose_5", "QLabel", 5, form.laClose_5},
         };
         for (const auto& w : widgets)
-            QTest::newRow(w.name) << QString::fromLatin1(w.name) << QString::fromLatin1(w.className) << w.page;
+            QTest::newRow(w.name) << QString::fromLatin1(w.name) << QString::fromLatin1(w.className) << w.page
+                                  << w.field;
     }
 
     void namedWidgetsHaveTheirClasses()
@@ -97,6 +122,7 @@
         QFETCH(QString, name);
         QFETCH(QString, className);
         QFETCH(int, page);
+        QFETCH(QWidget*, field);
         // The search goes through all descendants, so a name used twice anywhere in the window
         // makes the count fail.
         const QList<QWidget*> found = window->findChildren<QWidget*>(name);
@@ -107,6 +133,32 @@
         // The page only has to be an ancestor of the widget, not its direct parent, since widgets
         // sit inside layouts and group boxes.
         QVERIFY(window->widget(page - 1)->isAncestorOf(found[0]));
+        // The window works through the form's pointers, so the pointer must reach this very widget.
+        QCOMPARE(found[0], field);
+    }
+
+    // The form's widget pointers that have no row in the table above. A pointer left null fails
+    // too, since no page is an ancestor of null.
+    void otherFormPointersSitOnTheirPages()
+    {
+        const struct {
+            const char* field;
+            QWidget* widget;
+            int page;
+        } others[] = {
+            {"tumb1", form.tumb1, 1},               {"tumb2", form.tumb2, 1},
+            {"tumb3", form.tumb3, 1},               {"tumb4", form.tumb4, 1},
+            {"tumb5", form.tumb5, 1},               {"tumb6", form.tumb6, 1},
+            {"label", form.label, 2},               {"label_2", form.label_2, 2},
+            {"label_3", form.label_3, 2},           {"label_4", form.label_4, 2},
+            {"buStepCount1", form.buStepCount1, 2}, {"buStepCount2", form.buStepCount2, 2},
+            {"buStepCount3", form.buStepCount3, 2}, {"buUse1", form.buUse1, 2},
+            {"ScaleMinLeft", form.ScaleMinLeft, 2}, {"ScaleMaxLeft", form.ScaleMaxLeft, 2},
+            {"ScaleMinRigth", form.ScaleMinRigth, 2}, {"buNext_2", form.buNext_2, 2},
+            {"buBack_4", form.buBack_4, 4},         {"laMin_5", form.laMin_5, 5},
+        };
+        for (const auto& other : others)
+            QVERIFY2(window->widget(other.page - 1)->isAncestorOf(other.widget), other.field);
     }
 
     // The texts are compared exactly as written, spelling included. The empty rows check that
@@ -145,6 +197,19 @@
         QCOMPARE(shown, text);
     }
 
+    // The texts test finds these widgets by name only; the form's pointers must reach the same
+    // ones.
+    void widgetsFoundByTextAreTheFormsOwn()
+    {
+        QCOMPARE(Named<QPushButton>("buUse1"), form.buUse1);
+        QCOMPARE(Named<QPushButton>("buStepCount3"), form.buStepCount3);
+        QCOMPARE(Named<QLabel>("label"), form.label);
+        QCOMPARE(Named<QLabel>("label_2"), form.label_2);
+        QCOMPARE(Named<QLabel>("label_3"), form.label_3);
+        QCOMPARE(Named<QLabel>("label_4"), form.label_4);
+        QCOMPARE(Named<QLabel>("tumb5"), form.tumb5);
+    }
+
     void startingRangesAndStates()
     {
         QCOMPARE(form.hsSensitivity->minimum(), 0);
